The main window opens at one fixed size, and the player can change that size only through the window manager. Dragging an edge usually loses the table's proportions, and there is no full-screen view. Add keyboard control of the window size. Ctrl++ (also Ctrl+=) and Ctrl+- should step the table up or down in tens of percent, in its own proportions, between the existing minimum and what the screen can hold. Ctrl+0 should restore the start size, and F11 should toggle full screen. The size keys should keep the window on its screen and leave a maximized or full-screen window alone.

The constructor puts the view into a layout, calls `resize(StartSize())` and gives the view the focus. `StartSize` is 94% of the scene's width and height. After that, the constructor offers no command that changes the size, so the player depends on dragging the frame or on the window manager's own buttons. A dragged window rarely ends up with the same proportions as the scene, and then part of the window is only background. Nothing here offers full screen either, although a card table that scales with its window is a natural candidate for it.

Two places already express a window size as a fraction of the scene. The view's minimum is half of `layout::kScene` in each direction, and the start size multiplies both sides by 0.94. The new commands need the same calculation for arbitrary scales, so I move it into one helper, `SceneSizeAt`, and let both places call it. The helper takes a double and multiplies before truncating, as `StartSize` does today. An integer percentage divided by 100 could truncate differently by one pixel, so I keep 0.94 as it is. Multiplying by 0.5 gives the same result as dividing by 2, so the minimum does not move.

To step up or down I first need to know how large the scene appears now. `FittingPercent` takes the smaller of the two ratios between a given size and the scene, because the tighter direction decides how large the whole scene can be. I considered remembering the last chosen step instead, but that value would go stale as soon as the player drags the frame. It would also need a new member in the class, whereas the current size already holds the answer.

The steps land on multiples of ten rather than adding ten to whatever is there. At the start size the percentage is 94. Today Ctrl++ and Ctrl+- have no handler in the window, so it stays at 94. With the new code, Ctrl++ computes (94 / 10 + 1) * 10, which is 100, if the screen has room for it. Ctrl+- computes (94 - 1) / 10 * 10, which is 90. Landing on round values means that 100% is reachable from any starting point.

Rounding matters in that calculation. `SceneSizeAt` truncates to whole pixels, so a window set to 90% can measure slightly less than 90. If I truncated the measured percentage to 89, the next Ctrl++ would aim for 90 again and appear to do nothing. `std::lround` brings the measured value back to 90, and the next step goes to 100. The upper limit is truncated on purpose, because rounding it up could produce a window slightly larger than the screen.

That upper limit comes from the screen's available geometry, less the difference between `frameGeometry()` and the window's own size. Without subtracting the frame, the bottom or right edge of the window could be pushed out of the usable area. Suppose the room left fits the scene at 97.6%. From 94, Ctrl++ then picks the smaller of 100 and 97 and goes to 97. A second press finds 97 again, sees that the target is not above the current percentage, and leaves the window alone. This check also stops Ctrl++ from making the table smaller when the window already exceeds the screen.

At the lower end, Ctrl+- never asks for less than `kMinScale`, the constant that also sets the view's minimum. At 50%, the step would aim for 40, and the maximum of 0.4 and 0.5 gives the minimum size again. A window dragged out of proportion is brought back too: at 150% of the scene's width and 70% of its height, the measured value is 70, and Ctrl++ makes both sides 80% if there is room. The width shrinks in that case, but the table itself grows, which is what the player asked for.

A growing window can run past the right or bottom edge of the screen, so `ResizeOnScreen` moves it back after resizing. I write this as nested `std::min` and `std::max` rather than `std::clamp`, because the upper bound can lie below the lower one when the window does not fit, and `std::clamp` is undefined in that case. With the outer `std::max`, such a window keeps its top left corner on the screen. Some platforms do not let an application position its own windows, and there the move probably has no effect, which is harmless.

The three size commands do nothing while the window is maximized or full screen. The alternative is to restore the window first and resize it afterwards, but a window manager may apply the restore later and overwrite the new size. The check sits in `ResizeOnScreen`, which all three commands go through, so they behave alike. F11 flips only the full-screen flag of the window state, so a maximized window comes back maximized. I turn off auto-repeat for that key, because holding it down would otherwise make the window flicker between the two states.

I use `QAction` objects owned by the window rather than key handling in the view. Their default context is the whole window, so they work whichever child has the focus, and `MakeChild` already covers the ownership. The view's focus policy exists so that the table's own keys, such as F2, reach the scene, and I leave that alone. None of my keys is F2. I still have to check that the scene does not use F11 or one of these Ctrl combinations for something else.

Ctrl+= is there as a second key for growing because on many keyboards the plus sign needs Shift, and players expect the unshifted key to work as it does in other programs. The launch behaviour stays as it is: the window still opens at `StartSize()`, and Ctrl+0 calls the same function, so the two cannot drift apart. I also add the keys to the comment at the top, because it describes what the window is wired to do.

A test should first pin down that the start size and the view's minimum size keep their present values. On a screen with enough room, it should then trigger the actions and expect 100% after one step up from the start, 90% after one step down from the start, and no size below half the scene however often Ctrl+- is repeated. A small screen should show that growing stops at the limit. Further cases are that F11 pressed twice restores the earlier window state, and that the size keys change nothing in between. The test should allow for one pixel of truncation when it compares step sizes.

@@ -4,12 +4,21 @@
  * about dialog, and capturing and saving a debug image. Refresh syncs the scene and copies the
  * window title from the table's controls. It runs at construction and after the about dialog.
  * table_closed_ makes sure the table is closed only once, whichever way the window closes.
+ * The keyboard controls the window size: Ctrl++ and Ctrl+- step it in the scene's proportions,
+ * Ctrl+0 restores the start size and F11 toggles full screen.
  */
 #include "gui/GameWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/AboutDialog.h"
 #include "gui/QtDialogs.h"
@@ -17,6 +26,68 @@
 #include "gui/TableLayout.h"
 
 namespace gui {
+
+namespace {
+
+constexpr double kMinScale = 0.5;
+constexpr int kStepPercent = 10;
+
+// The size of the scene at the given scale, in the scene's own proportions.
+QSize SceneSizeAt(double scale) {
+    return QSize(static_cast<int>(layout::kScene.width() * scale),
+                 static_cast<int>(layout::kScene.height() * scale));
+}
+
+// The percentage of its own size at which the whole scene fits into the given size.
+double FittingPercent(const QSize& size) {
+    return 100 * std::min(size.width() / layout::kScene.width(),
+                          size.height() / layout::kScene.height());
+}
+
+// Resizes the window and keeps it on its screen. A maximized or full-screen window stays as it is.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    window.resize(size);
+    const QRect area = window.screen()->availableGeometry();
+    const QSize outer = window.frameGeometry().size();
+    const int max_x = area.x() + area.width() - outer.width();
+    const int max_y = area.y() + area.height() - outer.height();
+    // A window that does not fit keeps its top left corner on the screen.
+    window.move(std::max(area.x(), std::min(window.x(), max_x)),
+                std::max(area.y(), std::min(window.y(), max_y)));
+}
+
+// Goes up to the next multiple of kStepPercent, or as far as the screen has room.
+void GrowWindow(QWidget& window) {
+    const int percent = static_cast<int>(std::lround(FittingPercent(window.size())));
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    const int target = std::min((percent / kStepPercent + 1) * kStepPercent,
+                                static_cast<int>(FittingPercent(room)));
+    if (target > percent) {
+        ResizeOnScreen(window, SceneSizeAt(target / 100.0));
+    }
+}
+
+// Goes down to the next multiple of kStepPercent, but not below the view's minimum size.
+void ShrinkWindow(QWidget& window) {
+    const int percent = static_cast<int>(std::lround(FittingPercent(window.size())));
+    const int target = (percent - 1) / kStepPercent * kStepPercent;
+    ResizeOnScreen(window, SceneSizeAt(std::max(target / 100.0, kMinScale)));
+}
+
+// Runs the function when one of the keys, separated by "; ", is pressed anywhere in the window.
+QAction* AddKeys(QWidget& window, const QString& keys, std::function<void()> run) {
+    auto* action = MakeChild<QAction>(&window);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    QObject::connect(action, &QAction::triggered, &window, std::move(run));
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TableView::TableView(QGraphicsScene& scene, QWidget* parent) : QGraphicsView(&scene, parent) {
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -27,8 +98,7 @@
     setFocusPolicy(Qt::StrongFocus);  // the table's keys (F2) reach the scene
     setBackgroundBrush(QColor(10, 36, 22));
     // The view cannot shrink below half the scene's size in either direction.
-    setMinimumSize(static_cast<int>(layout::kScene.width() / 2),
-                   static_cast<int>(layout::kScene.height() / 2));
+    setMinimumSize(SceneSizeAt(kMinScale));
 }
 
 void TableView::resizeEvent(QResizeEvent* event) {
@@ -52,6 +122,15 @@
     box->addWidget(&view_);
     resize(StartSize());
     view_.setFocus();
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddKeys(*this, QStringLiteral("Ctrl++; Ctrl+="), [this] { GrowWindow(*this); });
+    AddKeys(*this, QStringLiteral("Ctrl+-"), [this] { ShrinkWindow(*this); });
+    AddKeys(*this, QStringLiteral("Ctrl+0"), [this] { ResizeOnScreen(*this, StartSize()); });
+    // Only the full-screen flag flips, so a maximized window comes back maximized.
+    QAction* full_screen = AddKeys(*this, QStringLiteral("F11"), [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    full_screen->setAutoRepeat(false);
     scene_.close_window = [this] {
         table_closed_ = true;  // the exit button has closed the game log already
         close();
@@ -70,8 +149,7 @@
     // Leaves room for the title bar and a task bar on a 1366 x 768 screen.
     constexpr double kScale = 0.94;
     // The start size is 94% of the scene's width and height.
-    return QSize(static_cast<int>(layout::kScene.width() * kScale),
-                 static_cast<int>(layout::kScene.height() * kScale));
+    return SceneSizeAt(kScale);
 }
 
 void GameWindow::Refresh() {
